The child-process tests cover only part of what CChildProcess promises. Its header says StartShell does the same as Start and that `hidden` changes nothing, but refusals, a forced end and exit codes other than 0 are checked only through Start with `hidden` true, and StartShell gets a single successful run. Standard error, the exit code of a child ended by a signal, and an argument limit that counts all arguments together are not checked at all. Please hold both starting calls, hidden or not, to the same expectations and cover those three promises, keeping the present checks.

CChildProcess has two starting calls, Start and StartShell. Its header describes the second as the same as the first, and it says that `hidden` changes nothing because no window is involved. The tests should hold both statements, since someone choosing between the calls relies on them being interchangeable.

At present they barely do. The argument test, the Terminate test, the refusal table and the 8192-character case all call Start with `hidden` true. The `cat` test is the only one that uses StartShell, with `hidden` false. Start with `hidden` false and StartShell with `hidden` true are never called. If StartShell began to search a path for a relative program name, the refusal table would still pass.

Three more promises have no check. The header says the descriptor given to SetStdOutput receives standard error as well as standard output, but the existing scripts write only to standard output. It says that a child ended by a signal reads as 128 plus the signal, but the only killed child here is the one that Terminate ends, which reads 1. It says that the 8192 characters count for the arguments in all, but both length cases pass a single argument.

The first decision is how to repeat the tests for each way of starting. I could write a StartShell copy of every test, but the copies would drift apart, and a new test could easily be added to one set alone. I could also loop inside each test. An ASSERT that fails in such a loop leaves the whole function, however, so the remaining ways would not run, and each message would have to say which way it belongs to.

GoogleTest's value-parameterized tests fit better. I describe a way of starting as a pointer to the member function together with the `hidden` value, and I list the four combinations in one array. The fixture is called ChildProcess, so the suite keeps its name in the source, and its StartChild helper makes the call that the current parameter selects. Each test body then says what it starts and what it expects, and it no longer chooses the call itself.

The reported names do change. The refusal test becomes EveryWay/ChildProcess.RefusedStarts/StartHidden, along with three siblings for the other combinations. A test filter that starts with ChildProcess and has no leading wildcard would stop matching, so any build script with such a filter still has to be checked. I accept this because the suffix tells at once which call failed. I also give the parameter a PrintTo function, because otherwise GoogleTest would print the structure as raw bytes.

The first new case runs `echo out; echo err >&2` in a shell whose output is the pipe. The expected text is "out\nerr\n". One shell executes the two commands in turn and both descriptors lead to the same pipe, so the order is fixed and I can compare the whole string. If standard error stayed with the test program, ReadAll would return only "out\n" and the comparison would fail.

The second new case lets the shell run `kill -KILL $$`. SIGKILL is 9 on Linux, so Wait should give 137, which I write as 128 + SIGKILL. I prefer this signal to SIGTERM for two reasons. It cannot be ignored or blocked, so the settings the test program passes on to its child do not matter. It is also probably the signal that Terminate itself uses, so the case separates a child that died by SIGKILL on its own from one that Terminate ended.

That separation matters. The header gives the value 1 only to a child that Terminate kills, and the existing test checks it with a `cat` that blocks on an open pipe. An implementation that mapped every SIGKILL to 1 would pass that test today. With the new case beside it, the same implementation would return 1 where 137 is expected.

For the length limit I add a row with two arguments of 4096 and 4097 characters. Each is well under 8192, but together they make 8193, so the start must be refused with START_FAILED. The present row passes one argument of 8193 characters, and a check on each argument separately would refuse that too. Only the split row shows that the lengths are added up.

I do not add the mirror case of two arguments that make exactly 8192. The header does not say whether a separator between arguments counts, and a test should not settle that by accident. The accepted boundary therefore stays what it is now, a single argument of 8192 characters.

That accepted case currently sits at the end of RefusedStarts, where its name does not describe it. I move it into a test of its own and let it read the exit code too. Today it checks only that the start returns START_OK and then calls WaitAndClose. Since /bin/true exits with 0, waiting for that 0 also shows that the program ran with the long argument, and did not merely appear to start.

Running everything four ways also widens the existing checks. A missing program must give START_NOT_FOUND through StartShell as well, and a relative "cat" must give START_FAILED there. After any refusal Wait must still return false and Terminate must still return true, because those checks stay in the loop. StartShell probably just forwards to Start, which still has to be checked in the implementation, but the header's wording already justifies the expectation.

The cost is small. Seven tests run four times each, which makes 28 short runs, and none of them sleeps or depends on timing. Each run creates its own pipes and its own CChildProcess, so one way of starting leaves nothing behind for the next. The additional headers are <signal.h> for SIGKILL and <ostream> for PrintTo, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The child-process holder: arguments as elements, its standard streams,
-// exit codes, a forced end, and starts that are refused.
+// exit codes, a forced end, and starts that are refused. Every test runs
+// through Start and through StartShell, each hidden and not.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,47 @@
     int fds[2] = {-1, -1};
 };
 
+// One way to start a program: the function called, and the `hidden` given to it.
+struct StartWay {
+    const char* name; // letters only: it becomes part of the test's name
+    int (CChildProcess::*start)(const std::wstring&, const std::vector<std::wstring>&, bool);
+    bool hidden;
+};
+
+// What a failure message shows of the parameter.
+void PrintTo(const StartWay& way, std::ostream* os) { *os << way.name; }
+
+const StartWay kStartWays[] = {
+    {"StartHidden", &CChildProcess::Start, true},
+    {"StartShown", &CChildProcess::Start, false},
+    {"StartShellHidden", &CChildProcess::StartShell, true},
+    {"StartShellShown", &CChildProcess::StartShell, false},
+};
+
+// Each test runs once for every way, because no result may depend on it.
+class ChildProcess : public ::testing::TestWithParam<StartWay> {
+protected:
+    static int StartChild(CChildProcess& child, const std::wstring& program,
+                          const std::vector<std::wstring>& arguments)
+    {
+        const StartWay& way = GetParam();
+        return (child.*way.start)(program, arguments, way.hidden);
+    }
+};
+
 } // namespace
 
-TEST(ChildProcess, ArgumentsAndStreamsReachTheProgramAndItsExitCodeComesBack)
+INSTANTIATE_TEST_SUITE_P(EveryWay, ChildProcess, ::testing::ValuesIn(kStartWays),
+                         [](const ::testing::TestParamInfo<StartWay>& way) { return std::string(way.param.name); });
+
+TEST_P(ChildProcess, ArgumentsAndStreamsReachTheProgramAndItsExitCodeComesBack)
 {
     Pipe out;
     CChildProcess child;
     child.SetStdOutput(out.fds[1]);
     // With sh -c the word after the script becomes $0 and the rest become $@, each as one element.
     // The space, the semicolon and $HOME must reach printf literally.
-    ASSERT_EQ(child.Start(L"/bin/sh", {L"-c", L"printf '%s|' \"$@\"; exit 7", L"sh", L"a b", L"c;d", L"$HOME"}, true),
+    ASSERT_EQ(StartChild(child, L"/bin/sh", {L"-c", L"printf '%s|' \"$@\"; exit 7", L"sh", L"a b", L"c;d", L"$HOME"}),
               CChildProcess::START_OK);
     // The test's own write end must be closed first, or ReadAll would never see end of file.
     out.CloseWrite();
@@ -76,7 +110,21 @@
     EXPECT_FALSE(child.Wait(code)) << "closed: no process any more";
 }
 
-TEST(ChildProcess, StandardInputIsTheGivenOne)
+TEST_P(ChildProcess, StandardErrorGoesWhereTheOutputGoes)
+{
+    Pipe out;
+    CChildProcess child;
+    child.SetStdOutput(out.fds[1]);
+    // One shell writes the two lines in turn, so their order in the pipe is fixed.
+    ASSERT_EQ(StartChild(child, L"/bin/sh", {L"-c", L"echo out; echo err >&2"}), CChildProcess::START_OK);
+    out.CloseWrite();
+    EXPECT_EQ(out.ReadAll(), "out\nerr\n");
+    int code = -1;
+    ASSERT_TRUE(child.Wait(code));
+    EXPECT_EQ(code, 0);
+}
+
+TEST_P(ChildProcess, StandardInputIsTheGivenOne)
 {
     Pipe in, out;
     CChildProcess child;
@@ -84,7 +132,7 @@
     child.SetStdOutput(out.fds[1]);
     // cat copies its input to its output, so the line comes back unchanged, and cat exits 0 at end
     // of input.
-    ASSERT_EQ(child.StartShell(L"/bin/cat", {}, false), CChildProcess::START_OK);
+    ASSERT_EQ(StartChild(child, L"/bin/cat", {}), CChildProcess::START_OK);
     ASSERT_EQ(::write(in.fds[1], "exit:\n", 6), 6);
     in.CloseWrite();
     out.CloseWrite();
@@ -94,12 +142,22 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST(ChildProcess, TerminateEndsItWithCodeOne)
+TEST_P(ChildProcess, AnEndBySignalReadsAs128PlusTheSignal)
+{
+    CChildProcess child;
+    // The shell kills itself. The code 1 is only for a child that Terminate ended.
+    ASSERT_EQ(StartChild(child, L"/bin/sh", {L"-c", L"kill -KILL $$"}), CChildProcess::START_OK);
+    int code = -1;
+    ASSERT_TRUE(child.Wait(code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST_P(ChildProcess, TerminateEndsItWithCodeOne)
 {
     Pipe in; // held open, so cat would wait for ever
     CChildProcess child;
     child.SetStdInput(in.fds[0]);
-    ASSERT_EQ(child.Start(L"/bin/cat", {}, true), CChildProcess::START_OK);
+    ASSERT_EQ(StartChild(child, L"/bin/cat", {}), CChildProcess::START_OK);
     // cat is blocked reading a pipe that is still open, so only Terminate can end it.
     EXPECT_TRUE(child.Terminate());
     int code = -1;
@@ -107,7 +165,7 @@
     EXPECT_EQ(code, 1);
 }
 
-TEST(ChildProcess, RefusedStarts)
+TEST_P(ChildProcess, RefusedStarts)
 {
     struct Case {
         const char* what;
@@ -115,24 +173,35 @@
         std::vector<std::wstring> arguments;
         int expected;
     };
-    // The relative "cat" is refused because no search path is used. 8193 characters are over the
-    // limit that the 8192 case below accepts.
+    // The relative "cat" is refused because no search path is used. The limit counts the arguments
+    // together, so 8193 characters are over it in one argument and in two.
     const Case cases[] = {
         {"missing program", L"/nonexistent/animation", {}, CChildProcess::START_NOT_FOUND},
         {"relative path: no search", L"cat", {}, CChildProcess::START_FAILED},
-        {"arguments too long", L"/bin/true", {std::wstring(8193, L'a')}, CChildProcess::START_FAILED},
+        {"one argument too long", L"/bin/true", {std::wstring(8193, L'a')}, CChildProcess::START_FAILED},
+        {"two arguments too long together",
+         L"/bin/true",
+         {std::wstring(4096, L'a'), std::wstring(4097, L'b')},
+         CChildProcess::START_FAILED},
         {"NUL in an argument", L"/bin/true", {std::wstring(L"a\0b", 3)}, CChildProcess::START_FAILED},
     };
     for (const Case& c : cases) {
         CChildProcess child;
-        EXPECT_EQ(child.Start(c.program, c.arguments, true), c.expected) << c.what;
+        EXPECT_EQ(StartChild(child, c.program, c.arguments), c.expected) << c.what;
         int code = -1;
         EXPECT_FALSE(child.Wait(code)) << c.what << ": nothing started";
         // On a holder that never started, Terminate reports success.
         EXPECT_TRUE(child.Terminate()) << c.what << ": nothing to end";
     }
-    CChildProcess limit;
-    EXPECT_EQ(limit.Start(L"/bin/true", {std::wstring(8192, L'a')}, true), CChildProcess::START_OK)
+}
+
+TEST_P(ChildProcess, ArgumentsAtTheLimitAreAccepted)
+{
+    CChildProcess child;
+    ASSERT_EQ(StartChild(child, L"/bin/true", {std::wstring(8192, L'a')}), CChildProcess::START_OK)
         << "8192 characters are allowed";
-    limit.WaitAndClose();
-}
+    int code = -1;
+    ASSERT_TRUE(child.Wait(code));
+    EXPECT_EQ(code, 0) << "the program itself ran";
+    child.WaitAndClose();
+}
